A button decides on a click without asking where the mouse is. Press on it, drag away and release elsewhere, and it still notifies its parent, so a user cannot back out of a press. The mouse and the space bar also share one press, so letting go of space in the middle of a mouse press clicks and leaves the capture with the button.

While the mouse holds a press, the button should look pushed only with the pointer over it, and a release elsewhere should not click. Mouse and space presses should each end with their own release. WM_CANCELMODE should drop any press without a click.

The button keeps one flag, `pressing`, for everything that can hold it down. `WM_LBUTTONDOWN` sets it, and so does `WM_KEYDOWN` with `VK_SPACE`. `WM_LBUTTONUP` and `WM_KEYUP` both accept it as proof that their own press is ending. The flag says that a press exists but not which input made it, and nothing in these handlers looks at the pointer after the press has begun.

The first consequence is the drag. `WM_LBUTTONUP` never reads `lParam`; it clicks when `wasPushed` is true, and the press itself made it true. Take a button with a client area of 75 by 23, a press at 10, 10 and a release at 200, 10. Today `pressing` is true, `pushed` is true, and `Click` runs although the pointer is 125 pixels past the right edge. That takes away the usual way to change one's mind about a button.

The second consequence is the mix of inputs. Suppose the mouse goes down and then space is pressed and released while the mouse button is still held. `WM_KEYUP` finds `pressing` set, clears it, sends `BM_SETSTATE` with `FALSE` and calls `Click`, but it does not touch the capture. When the mouse button comes up, `WM_LBUTTONUP` sees `pressing` false and returns before its `ReleaseCapture`. The capture stays with the button, so later mouse input probably keeps going there until something else takes the capture.

So the flag has to say who owns the press. I replace it with a small enum, `Press`, with the values `None`, `Mouse` and `Space`. A second bool beside `pressing` would also work, but it would allow a state where both are set, and every handler would then need a rule for that. One value with three states cannot contradict itself.

For a press that overlaps another I need a rule. A mouse press during a space press takes it over: `press` becomes `Mouse`, and the later release of space does nothing. A space press during a mouse press is ignored, because the mouse already holds the capture and its release is still to come. In both orders there is one click at most, and it comes from the mouse release. Ignoring the key also matters when the pointer has been dragged off, since space would otherwise push the button back down.

Pointer tracking goes into a `WM_MOUSEMOVE` case that acts only during a mouse press. It works out whether the point is over the client area and sends `BM_SETSTATE` when that differs from `pushed`. Storing and repainting therefore stay in the `BM_SETSTATE` handler, as the comment above `ButtonState` promises. I compare first because moves are frequent and most of them change nothing. In the example, a move to 200, 10 lets the button up, and a move back to 10, 10 pushes it again. Moves outside a mouse press go on to `ControlDefault`.

The release tests its own point as well. A scripted release may arrive without any move before it, and then `pushed` alone still says true. The condition becomes `s->pushed && PointerOver(window, lParam)`. I keep `pushed` in it because a program can let the button up with `BM_SETSTATE` during the press, and today that suppresses the click. For the release at 200, 10 the second half is false, so the press ends with no `BN_CLICKED`; for a release at 10, 10 both halves are true and the click happens as it does now.

The coordinates need care because a captured mouse reports points to the left of and above the window. `GET_X_LPARAM` and `GET_Y_LPARAM` go through `SHORT`, so a low word of 0xFFFB becomes -5 rather than 65531. Both values lie outside a 75 pixel button, but the signed one is the right reading. `PtInRect` does the bounds test; it probably treats the right and bottom edges as outside, which is the usual convention and should be confirmed by a test at x = 75.

`BM_CLICK` sends a press and a release with `lParam` 0, meaning the point 0, 0. That lies in any client area with some size, but an empty one contains no point at all, and a plain rectangle test would stop `BM_CLICK` from working on such a button. `PointerOver` therefore answers true for an empty client area. There is no inside to leave, and the message keeps doing what it does today.

Several handlers now end a press in nearly the same way: clear the flag, release the capture if held, let the button up. I put that in `EndPress`, with a parameter that says whether to click. The order inside it matters. `press` is cleared before `ReleaseCapture`, because the `WM_CAPTURECHANGED` that follows would otherwise read as a cancelled press, and the state is looked up again afterwards because the capture change can run other code. Calling it with no press in progress does nothing, so handlers that cancel do not need to ask first.

Starting a press goes into `BeginPress`, and there I also close a small hole. `SetFocus` can run code in the window that loses the focus, and that code may move the focus on again. The button then gets `WM_KILLFOCUS`, which clears the press, but `WM_LBUTTONDOWN` carries on and sends `BM_SETSTATE` with `TRUE`. The result is a button that looks pushed with no press left to let it up. `BeginPress` checks that its press is still the current one before it pushes the button.

`WM_CANCELMODE` gets a case of its own that ends the press without a click and then passes the message to `DefWindowProc`. For a mouse press the default handling probably releases the capture and so cancels it already. A space press holds no capture, so nothing would end it by that route. Focus loss and capture loss keep cancelling as they do now, through the same helper.

What a parent notices is limited. A release off the button no longer sends `BN_CLICKED`, `BST_PUSHED` from `BM_GETSTATE` comes and goes with the pointer during a mouse press, and a stray mouse release no longer completes a space press. A space press and release with no mouse involved still clicks on the release. Repeated key-downs still send an equal `BM_SETSTATE`, which the handler ignores.

Tests should pin the drag in its variants: out and released, out and back and released, and released outside with no move before it, with `BM_GETSTATE` checked between the steps. For an automatic check box the check must not change when the release is outside. The mixed inputs need both orders, each with exactly one `BN_CLICKED` after all releases and with `GetCapture` no longer answering the button. I would add `WM_CANCELMODE` during a space press followed by the release of space, which must not click, and `BM_CLICK` on a button of zero size, which must.

@@ -8,8 +8,12 @@
 namespace zrwin {
 namespace {
 
+// The input that holds the button down. Only its own release can end the press in a click: a mouse
+// press takes over one made with the space bar, and the space bar is ignored during a mouse press.
+enum class Press { None, Mouse, Space };
+
 // Runs a button as a state machine driven by window messages. ButtonProc attaches the state at
-// WM_NCCREATE; a mouse press or the space bar then sets pressing and pushes the button, and the
+// WM_NCCREATE; a mouse press or the space bar then sets press and pushes the button, and the
 // matching release ends in Click, which updates the check of the automatic kinds and notifies the
 // parent. Changes of check and pushed go through BM_SETCHECK and BM_SETSTATE sent to the window
 // itself, so both have one place that stores and repaints. Sent messages can run other code, so
@@ -18,9 +22,9 @@
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focus = false;
-  // Set by the space bar too. It lasts until the release or until capture or focus is lost, while
-  // pushed can also be changed by BM_SETSTATE alone.
-  bool pressing = false;  // the mouse button went down on it
+  // Lasts until the matching release or until the press is cancelled, while pushed follows the
+  // pointer during a mouse press and can also be changed by BM_SETSTATE alone.
+  Press press = Press::None;
 };
 
 // The type bits hold one number, not separate flags, so kinds are compared for equality.
@@ -74,6 +78,49 @@
   }
   // Sent after the check has changed, so a parent that asks with BM_GETCHECK gets the new value.
   NotifyParent(window, BN_CLICKED);
+}
+
+// Whether the point of a mouse message lies over the button. With the capture held, points outside
+// the client area arrive too, negative ones included.
+bool PointerOver(HWND window, LPARAM lParam) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  // An empty client area has no inside to leave; BM_CLICK has to work on such a button as well.
+  if (IsRectEmpty(&client)) return true;
+  POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return PtInRect(&client, point) != FALSE;
+}
+
+// Starts a press, or hands the one in progress over to another input, and pushes the button.
+void BeginPress(HWND window, Press by) {
+  auto *s = ControlState<ButtonState>(window);
+  if (s == nullptr) return;
+  s->press = by;
+  if (by == Press::Mouse) {
+    SetCapture(window);
+    if (GetFocus() != window) SetFocus(window);
+    // The change of focus can run code that cancels the press at once; pushing the button after
+    // that would leave it down with no release to come.
+    s = ControlState<ButtonState>(window);
+    if (s == nullptr || s->press != by) return;
+  }
+  SendMessage(window, BM_SETSTATE, TRUE, 0);
+}
+
+// Ends the press in progress and lets the button up, with a click or, when the press is cancelled,
+// without one. Does nothing when there is no press.
+void EndPress(HWND window, bool click) {
+  auto *s = ControlState<ButtonState>(window);
+  if (s == nullptr || s->press == Press::None) return;
+  // Cleared before the capture is released: the WM_CAPTURECHANGED this causes would otherwise look
+  // like a cancelled press.
+  s->press = Press::None;
+  if (GetCapture() == window) ReleaseCapture();
+  // The window may have been destroyed while the capture was released, so its state is looked up
+  // again.
+  if (ControlState<ButtonState>(window) == nullptr) return;
+  SendMessage(window, BM_SETSTATE, FALSE, 0);
+  if (click) Click(window);
 }
 
 }  // namespace
@@ -129,55 +176,43 @@
     case BM_CLICK:
       if (!TakesInput(*w)) return 0;
       // Goes through the same press and release as the mouse, so focus, capture and notification
-      // behave alike.
+      // behave alike. Both carry the point 0, 0, which PointerOver takes as over the button.
       SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
       SendMessage(window, WM_LBUTTONUP, 0, 0);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (kind == BS_GROUPBOX) return 0;
-      s->pressing = true;
-      SetCapture(window);
-      if (GetFocus() != window) SetFocus(window);
-      SendMessage(window, BM_SETSTATE, TRUE, 0);
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!s->pressing) return 0;
-      // Cleared, and pushed read, before the capture is released: the WM_CAPTURECHANGED this
-      // causes would otherwise look like a cancelled press.
-      s->pressing = false;
-      bool wasPushed = s->pushed;
-      if (GetCapture() == window) ReleaseCapture();
-      // The window may have been destroyed while the capture was released, so its state is looked
-      // up again.
-      if ((s = ControlState<ButtonState>(window)) == nullptr) return 0;
-      SendMessage(window, BM_SETSTATE, FALSE, 0);
-      if (wasPushed) Click(window);
+      BeginPress(window, Press::Mouse);
+      return 0;
+    case WM_MOUSEMOVE: {
+      if (s->press != Press::Mouse) return ControlDefault(window, message, wParam, lParam, PaintButton);
+      // The button comes up while the pointer is dragged off it and goes down again on its return;
+      // the press itself goes on.
+      bool over = PointerOver(window, lParam);
+      if (over != s->pushed) SendMessage(window, BM_SETSTATE, over ? TRUE : FALSE, 0);
       return 0;
     }
+    case WM_LBUTTONUP:
+      if (s->press != Press::Mouse) return 0;
+      // The release has a point of its own, as no move need have come before it. A button let up
+      // by BM_SETSTATE during the press does not click either.
+      EndPress(window, s->pushed && PointerOver(window, lParam));
+      return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture to another window cancels the press without a click.
-      if (s->pressing && reinterpret_cast<HWND>(lParam) != window) {
-        s->pressing = false;
-        SendMessage(window, BM_SETSTATE, FALSE, 0);
-      }
+      if (reinterpret_cast<HWND>(lParam) != window) EndPress(window, false);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && kind != BS_GROUPBOX) {
-        s->pressing = true;
-        // Repeated key-downs while space is held change nothing, as BM_SETSTATE ignores an equal
-        // state.
-        SendMessage(window, BM_SETSTATE, TRUE, 0);
-      }
+      // A mouse press keeps the button to itself until its own release. Repeated key-downs while
+      // space is held change nothing, as BM_SETSTATE ignores an equal state.
+      if (wParam == VK_SPACE && kind != BS_GROUPBOX && s->press != Press::Mouse)
+        BeginPress(window, Press::Space);
       return 0;
     case WM_KEYUP:
       // A release whose press did not start here, such as space held while the focus arrived, does
-      // not click.
-      if (wParam == VK_SPACE && s->pressing) {
-        s->pressing = false;
-        SendMessage(window, BM_SETSTATE, FALSE, 0);
-        Click(window);
-      }
+      // not click; nor does one whose press the mouse has taken over.
+      if (wParam == VK_SPACE && s->press == Press::Space) EndPress(window, true);
       return 0;
     case WM_SETFOCUS:
       s->focus = true;
@@ -185,15 +220,14 @@
       return 0;
     case WM_KILLFOCUS:
       s->focus = false;
-      if (s->pressing) {
-        // Losing the focus also cancels the press without a click; the flag goes first, as in
-        // WM_LBUTTONUP.
-        s->pressing = false;
-        if (GetCapture() == window) ReleaseCapture();
-        SendMessage(window, BM_SETSTATE, FALSE, 0);
-      }
+      // Losing the focus also cancels the press without a click.
+      EndPress(window, false);
       Repaint(window);
       return 0;
+    case WM_CANCELMODE:
+      // Cancels a press of the space bar too, which holds no capture that could be taken away.
+      EndPress(window, false);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_SETTEXT: {
       LRESULT r = DefWindowProc(window, message, wParam, lParam);
       Repaint(window);
